Some print queues report no default resolution, yet they do say which resolutions the printer supports. For such a queue we treat the resolution as unknown and leave the QPrinter at whatever it had, so the dots may not match anything the printer can do. When neither the user's saved options nor a usable default gives an answer, please use the supported resolution closest to the one we write PDF files at, taking the finer of two equally close ones. Queues with a saved choice or a usable default must keep the resolution they get today.

The lookup ends with the printer's reported default. `CupsPrinterDotsPerInch` takes the attribute that `cupsFindDestDefault` returns for "printer-resolution" and gives up with 0 if it is null, if its tag is not `IPP_TAG_RESOLUTION`, or if its across value is not positive. `UsePrinterResolution` then skips `setResolution`, and the printer keeps its present resolution. For a high resolution QPrinter that is 1200 dots per inch whatever the device is, which is the mismatch this code is meant to avoid.

The default is not the only thing a queue can tell us. An IPP printer can also list the resolutions it supports, and CUPS gives that list through `cupsFindDestSupported`, which takes the same destination and destination info that the default lookup already uses. A label printer that supports only 203 dpi and names no default therefore answers the question completely, but today we return 0 for it. No new connection handling or ownership is needed, because the attribute belongs to the destination info, just as the default's attribute does.

When the list holds several values, something has to choose. Taking the highest is simple, but some devices list very fine modes, and that would make large, slow jobs nobody asked for. Taking the first relies on an order that I have no reason to trust as a preference. The program already has a resolution for output with no printer to ask, `kPdfDotsPerInch`, which is 600. Choosing the supported value closest to it gives ordinary printers a sensible result and still respects a device that offers only something coarser or finer. On a tie I take the finer value, so the result does not depend on the order of the list.

Reading one value from a resolution attribute is now needed for the default and for each supported entry. The tag check, the sign check and the conversion from dots per centimetre belong together, so I move them into a helper, `ResolutionAt`, which takes the attribute and an index. The alternative is to repeat them inside a loop, and then the two readings could drift apart. A second helper, `NearestResolution`, walks the list and compares distances. Both go next to the existing parser in the unnamed namespace, so nothing outside has to know about them.

Suppose a queue has no saved resolution, reports no default and supports 300, 600 and 1200 dpi. The present lines see a null attribute and return 0, so `setResolution` is not called. With the new lines, 300 is kept first at a distance of 300, 600 replaces it at a distance of 0, and 1200 loses at a distance of 600. The result is 600, and the QPrinter is set to it.

Units matter as well. If the list is 236 and 472 dots per centimetre, the values become 599 and 1199 dots per inch after rounding. Their distances from 600 are 1 and 599, so the answer is 599; today it is 0. Comparing raw numbers would pick 472, the wrong entry, so the conversion has to come before the comparison. For a tie, a list of 400 and 800 gives 800 in either order, since both lie 200 away from 600.

A missing list needs no special branch: `ippGetCount` gives 0 for a null attribute, the loop does not run, and the result stays 0. Entries that `ResolutionAt` cannot use come back as 0 and are skipped, so a bad value never counts as a candidate, and an attribute of another type yields no candidates at all. A default that is present but unusable now also leads on to the supported list, which makes sense because it says no more than a missing one. If every source fails, 0 is still returned.

A queue whose default is readable behaves as before. A default of 300 dpi gives 300 today and gives 300 afterwards, even if the printer also supports 600, because the supported list is asked only after the default yields 0. Both the command line image printing and the form printing go through `UsePrinterResolution`, so they gain the new source without any change of their own. The opening comment speaks of two sources and has to name the third, and the remark about zero beside `setResolution` should say what zero now stands for.

A test should pin the order of the sources first: a readable default wins over a supported value closer to 600. It should then cover a list without a default, a list with a single value, a list in dots per centimetre, a tie in both orders, and a queue that gives neither a default nor a list, which must still return 0. Since the helpers are local to this source, such a test probably has to go through `CupsPrinterDotsPerInch` with a queue set up for the purpose.

@@ -1,7 +1,7 @@
 /*
  * Finds the dots per inch a print queue works at and sets a QPrinter to it. The user's saved
- * options are asked first and the printer's reported default second; both are brought to dots per
- * inch across, with 0 standing for unknown all the way up.
+ * options are asked first, the printer's reported default second and the resolutions it supports
+ * last; all are brought to dots per inch across, with 0 standing for unknown all the way up.
  */
 #include "app/printing/printer_resolution.h"
 
@@ -39,6 +39,39 @@
     return 0;
 }
 
+// The across value at an index of an IPP resolution attribute in dots per inch, 0 when the
+// attribute is missing, is of another type or holds no usable value there.
+int ResolutionAt(ipp_attribute_t* attribute, int index) {
+    // The tag is checked first because the value is read below as a resolution.
+    if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
+        return 0;
+    int down = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int across = ippGetResolution(attribute, index, &down, &units);
+    if (across <= 0)
+        return 0;
+    return units == IPP_RES_PER_CM ? int(std::lround(across * 2.54)) : across;
+}
+
+// The value of a resolution list closest to the wanted dots per inch, 0 when none is usable. Of
+// two equally close values the finer is taken, whatever their order in the list.
+int NearestResolution(ipp_attribute_t* attribute, int wanted) {
+    int nearest = 0;
+    // The count of a null attribute is 0.
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const int dpi = ResolutionAt(attribute, i);
+        if (dpi == 0)
+            continue;
+        const int distance = std::abs(dpi - wanted);
+        const int nearestDistance = std::abs(nearest - wanted);
+        if (nearest == 0 || distance < nearestDistance ||
+            (distance == nearestDistance && dpi > nearest))
+            nearest = dpi;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int CupsPrinterDotsPerInch(const QString& printerName) {
@@ -64,15 +97,13 @@
         return 0;
     ipp_attribute_t* fallback =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
-    // The tag is checked first because the value is read below as a resolution.
-    if (fallback == nullptr || ippGetValueTag(fallback) != IPP_TAG_RESOLUTION)
-        return 0;
-    int down = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int across = ippGetResolution(fallback, 0, &down, &units);
-    if (across <= 0)
-        return 0;
-    return units == IPP_RES_PER_CM ? int(std::lround(across * 2.54)) : across;
+    if (const int dpi = ResolutionAt(fallback, 0))
+        return dpi;
+    // Without a usable default, the supported resolution closest to that of the PDF files is
+    // taken: the finest one could make needlessly large jobs.
+    return NearestResolution(
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"),
+        kPdfDotsPerInch);
 }
 
 void UsePrinterResolution(QPrinter& printer) {
@@ -80,7 +111,8 @@
         printer.setResolution(kPdfDotsPerInch);
         return;
     }
-    // Zero skips the call, leaving the printer's present resolution in place.
+    // Zero skips the call, leaving the printer's present resolution in place: no saved, default or
+    // supported resolution could be had for the queue.
     if (const int dpi = CupsPrinterDotsPerInch(printer.printerName()))
         printer.setResolution(dpi);
 }
